The settings screen tests do far more tree walking than their checks need. Looking up a single item or text first collects every shown item in the window. The section check repeats a full walk for each expected text, the truncation check prepares a failure message for texts that are fine, and the settings controller is searched for again on each call.

Make these lookups stop as soon as they have their answer and avoid the repeated work, so the tests spend their time on the screen itself. Checks must stay as strict as now, and a case should pin down that lookups still give the same items in the same order.

The hot path in these tests is not the screen but the way the tests look at it. Nearly every check begins by finding an item by objectName or a text by its content, and the waiting macros evaluate such an expression again on each attempt. The cost of one lookup is therefore multiplied many times over a run.

`Screen` inherits `named()` and `text()` from the harness, where both iterate over `visibleItems()`. That function walks the whole visual tree from the window's content item and appends each shown item to a `QList`. Only then does the loop in `named()` or `text()` begin to compare. Even when the wanted item stands near the start of the tree, the whole window is visited and the whole list is built.

As an example, take a window with 200 shown items where the wanted objectName belongs to the tenth. Today `named()` visits 200 items, appends 200 pointers and then compares ten names. A walk that tests each item as it reaches it visits ten items, compares ten names and allocates no result list. For a name that is absent, both ways visit all 200 items, but the direct walk still saves the list.

I put the direct walk into `Screen` as `firstShown()`, which takes a predicate and returns the first shown item that satisfies it. `named()` and `text()` in `Screen` then hide the inherited versions and keep their signatures, so existing calls on a `Screen` compile as they are and pick up the cheaper path. Changing the harness itself would help other screens too, but that header is shared by other tests, and this change belongs to the settings tests alone.

The walk has to agree with `visibleItems()` in every detail, because a test that clicks the wrong one of two items with the same name would be worse than a slow one. The harness skips an item and its whole subtree when `isVisible()` is false or the opacity is at most 0.01. It takes the parent before its children, and takes the children in `childItems()` order. `firstShown()` uses the same condition, the same bound and the same order, and it starts at the same content item, so the window's overlay with its dialogs remains covered.

The predicates also stay exact. `text()` still requires an item that inherits `QQuickText` and whose text equals the argument, without trimming. I considered answering several neighbouring `text()` checks from one `texts()` snapshot, but `texts()` trims its strings, so a label with stray blanks would begin to pass. That would loosen checks, so I leave those calls alone.

`sectionsInOrder` is different, because it already compares against `texts()`. It calls that function inside the loop, once for each of the 23 expected strings, and each call walks the tree and copies every shown text. Nothing in the loop processes events or touches the page, so all 23 calls produce the same list. Taking the list once before the loop gives the same verdict for each string with one walk instead of 23, and the failure message still names the missing text.

The controller is a similar case on a smaller scale. `controller()` runs `findChild` on the page's object tree at every call, and `show()` makes the first such call only to test the result for null. Since `show()` is the point where the page comes into being, I keep what it finds there and let `controller()` return it.

I hold the controller in a `QPointer` rather than a raw pointer. The page owns the controller, and the page dies with the view, so a raw pointer could outlive its object, for example after a second `show()` that fails. With `QPointer` the stored value becomes null when the object is destroyed. `show()` still returns true only if the page loaded and a controller was found, so tests that verify `show()` can still dereference `controller()` unchecked. Before `show()`, `controller()` now yields null instead of going through a view that does not exist yet.

The truncation check in `layoutHoldsAtWindowSizes` passes `qPrintable` of the item's text to `QVERIFY2` for each text item. The macro probably evaluates that argument even when the condition holds, in which case every text on the page is read and converted to local 8-bit for a message that nobody sees. Asking `firstShown()` for the first truncated text expresses the check directly: on a sound page the result is null and no text is converted. On a broken page the reported item is the same one that the loop would have stopped at, because the order is the same.

`shownIcons` needs all matches, not the first one, so an early stop is of no use to it. It does run again on each attempt of `QTRY_COMPARE`, though, and there the intermediate list of all shown items is pure overhead. A predicate that records the source of each `appIcon` and always returns false makes `firstShown()` visit everything and leaves only the short list of URLs. The comparison with exactly one URL is untouched, so an extra picture still fails it.

Since the lookups now have a walk of their own, a case should hold it to the harness. It takes `visibleItems()` once and goes through it in order. The first time an objectName or a text occurs, `named()` or `text()` must return exactly that item. If two shown items share a name, say the fourth and the ninth in the list, the case demands the fourth, so a walk that took children in another order would be caught.

The same case should cover what must not be found. An unknown name has to give null. The item named `settingsNotice` is also useful here: it exists but should be hidden while nothing calls for a notice, so `find()` must return it and `named()` must not. That shows that the early-stopping walk still respects visibility and does not merely search the tree by name.

I leave the fixed pauses and the fresh `Screen` per test as they are. Shortening a pause could let a wrong late change slip past a check, and sharing a window between tests would give up their isolation. The gain here comes only from work whose result was thrown away, so no check loses strictness. The two extra includes, `QPointer` and `QSet`, name what the file now uses directly.

@@ -14,6 +14,8 @@
 
 #include <QClipboard>
 #include <QImage>
+#include <QPointer>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace corvane;
@@ -29,10 +31,48 @@
     // Succeeds only when the page loaded and a SettingsController exists below it, so tests that
     // passed QVERIFY(s.show()) may dereference controller() unchecked. The default width of 420
     // keeps the blocks that only narrow windows have, such as the promo field.
-    bool show(QSize size = QSize(420, 760)) { return ScreenWindow::show("features/settings/settings_screen.qml", size) && controller(); }
-    // Searches the page's object tree on each call and yields null when nothing is found. It goes
-    // through pageItem(), so call it only after show().
-    SettingsController *controller() const { return pageItem()->findChild<SettingsController *>(); }
+    bool show(QSize size = QSize(420, 760))
+    {
+        if (ScreenWindow::show("features/settings/settings_screen.qml", size))
+            pageController = pageItem()->findChild<SettingsController *>();
+        return !pageController.isNull();
+    }
+    // Found once by show(); null before that and after the page is gone.
+    QPointer<SettingsController> pageController;
+    SettingsController *controller() const { return pageController.data(); }
+
+    // The first item that shows and satisfies `matches`, in the order of visibleItems(). The walk
+    // ends at the match and lists nothing, which counts because the QTRY macros repeat their
+    // lookups. A predicate that always returns false sees every item that shows.
+    template<typename Matches>
+    QQuickItem *firstShown(const Matches &matches) const
+    {
+        return firstShownIn(view->contentItem(), matches);
+    }
+    template<typename Matches>
+    static QQuickItem *firstShownIn(QQuickItem *item, const Matches &matches)
+    {
+        // The same rule as in visibleItems(): a hidden item hides everything below it.
+        if (!item->isVisible() || item->opacity() <= 0.01)
+            return nullptr;
+        if (matches(item))
+            return item;
+        for (QQuickItem *child : item->childItems())
+            if (QQuickItem *found = firstShownIn(child, matches))
+                return found;
+        return nullptr;
+    }
+    // These two stand in front of the harness's lookups of the same names, with the same results.
+    QQuickItem *named(const QString &name) const
+    {
+        return firstShown([&name](const QQuickItem *item) { return item->objectName() == name; });
+    }
+    QQuickItem *text(const QString &text) const
+    {
+        return firstShown([&text](const QQuickItem *item) {
+            return item->inherits("QQuickText") && item->property("text").toString() == text;
+        });
+    }
     void type(const QString &text)
     {
         // Sends each QChar as its own click with an unknown key code: the text carries the
@@ -82,11 +122,13 @@
         QVERIFY(s.show());
         // The literals are UTF-8 bytes, hence fromUtf8 for the lookup, while the raw pointer
         // serves as the failure message and names the missing text.
+        // The page does not change inside the loop, so one list serves every lookup.
+        const QStringList onPage = s.texts();
         for (const char *t : {"Настройки", "Подписка", "Премиум", "Активна · ещё 5 дн.", "Промокод", "Исключения (Split Tunneling)",
                               "Настроить исключения", "VPN", "Kill Switch", "Выключен", "Аккаунт", "Email", "a@corvane.example",
                               "Привязать Telegram", "Выйти", "Поддержка", "Написать в поддержку", "Ответим в чате", "О приложении",
                               "Политика конфиденциальности", "Лицензионное соглашение", "Версия", "1.2.0"})
-            QVERIFY2(s.texts().contains(QString::fromUtf8(t)), t);
+            QVERIFY2(onPage.contains(QString::fromUtf8(t)), t);
         QVERIFY(!s.text(QStringLiteral("Управлять подпиской"))); // collapsed
         // Clicking the card expands it. The manage button is looked up only after its text has
         // appeared, because the card starts collapsed.
@@ -304,9 +346,11 @@
             // each attempt, and the exact one-element list also proves that Telegram's row shows
             // no picture.
             QList<QUrl> out;
-            for (QQuickItem *i : s.visibleItems())
+            s.firstShown([&out](const QQuickItem *i) {
                 if (i->objectName() == QLatin1String("appIcon"))
                     out << i->property("source").toUrl();
+                return false; // every icon counts: go on to the end
+            });
             return out;
         };
         QTRY_COMPARE(shownIcons(), QList<QUrl>{QUrl::fromLocalFile(firefoxIcon)});
@@ -410,6 +454,37 @@
         QVERIFY(!s.named(QStringLiteral("siteDomainError")));
     }
 
+    // The lookups stop at the first match, and that must be the item which comes first in the
+    // harness's full list.
+    void lookupsKeepTheOrderOfTheTree()
+    {
+        Screen s;
+        s.world.signIn();
+        QVERIFY(s.show());
+        QSet<QString> names;
+        QSet<QString> texts;
+        for (QQuickItem *item : s.visibleItems()) {
+            const QString name = item->objectName();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names.insert(name);
+                QVERIFY2(s.named(name) == item, qPrintable(name));
+            }
+            if (!item->inherits("QQuickText"))
+                continue;
+            const QString text = item->property("text").toString();
+            if (!texts.contains(text)) {
+                texts.insert(text);
+                QVERIFY2(s.text(text) == item, qPrintable(text));
+            }
+        }
+        // The loop has seen the page and not just an empty window.
+        QVERIFY(names.contains(QStringLiteral("promoField")));
+        QVERIFY(!s.named(QStringLiteral("noSuchItem")));
+        // An item that exists but is hidden is not found either.
+        QVERIFY(s.find<QQuickItem>(QStringLiteral("settingsNotice")));
+        QVERIFY(!s.named(QStringLiteral("settingsNotice")));
+    }
+
     void narrowOnlyBlocks_data()
     {
         QTest::addColumn<int>("width");
@@ -472,9 +547,11 @@
         // The hint about the system service was just checked to be present, so the long
         // explanatory text is among those tested. The text type is matched by class name, which
         // avoids Qt's private headers.
-        for (QQuickItem *item : s.visibleItems())
-            if (item->inherits("QQuickText"))
-                QVERIFY2(!item->property("truncated").toBool(), qPrintable(item->property("text").toString()));
+        const QQuickItem *cut = s.firstShown([](const QQuickItem *item) {
+            return item->inherits("QQuickText") && item->property("truncated").toBool();
+        });
+        // The message is made only when there is a text to name.
+        QVERIFY2(!cut, cut ? qPrintable(cut->property("text").toString()) : "");
         // The last rows, reached by the keyboard, clear the floating tab bar.
         for (const char *name : {"logoutRow", "supportRow", "ofertaRow"}) {
             QVERIFY2(s.tabTo(QString::fromLatin1(name)), name);
